When -check is given a folder that holds no score, MIDI file or WAD at any depth, the run says nothing about that folder. An empty folder, or one holding only text files, looks the same as a path that was never checked, so a mistyped or wrong folder is easy to miss. Such a folder should get its own line, "<folder> holds no music.", in the report. It is not a failure, so the exit status stays as it is, and a quiet run leaves the line out. Folders with anything to report keep their present output.

In `run_check`, a folder is listed and each listed file goes to `check_file` with `in_folder` set to true. There, a file whose bytes `detect_input` calls `InputKind::Unknown` gets no call to `report_check`, so its report stays empty and `print_report` has no line to print. That is right for one stray file among songs. But when every file is of that kind, or when `listing.files` is empty, the whole folder leaves no trace in the output.

The cause is that `check_file` returns nothing. It alone knows whether a file was passed over, and the loop in `run_check` never gets that knowledge. The count of songs in `CheckTally` is shared by the whole run, so the summary cannot say which of several folders was empty. I want `check_file` to tell its caller whether the file had a report, and the folder branch to draw the conclusion once all files are done.

I considered comparing `tally.songs` before and after the folder instead, which would leave `check_file` alone. That answers a different question. A file that cannot be read, or a damaged WAD, may well add no song, and claiming that the folder holds no music right after an error about one of its files would be misleading. A WAD without music lumps would probably also leave the count unchanged, although it already gets its own report. With a return value that is false only for a passed-over file, all of these cases suppress the new line.

Unreadable folders below need the same care. If `listing.unreadable` has entries, music may be sitting in them, so the program does not know that the folder is empty. I therefore start the flag `no_music` from `listing.unreadable.empty()` and clear it as soon as `check_file` returns true. The call to `check_file` has to happen for every file whatever the flag says, so it stands as the condition of the `if` and is not joined to the flag with a short-circuiting operator.

The wording already exists as `messages::no_music`, "%s holds no music.", so I use it rather than a second text that could drift from it. Its single "%s" can be replaced through `std::string`, which needs nothing new. Because the search runs on the text before the label goes in, a folder whose own name contains "%s" is still printed as it is. The line is said with `Tone::info`, so it does not mark its report failed, and the helper never touches the tally. Under `settings.quiet` it is skipped, because that setting keeps to errors, warnings and the messages of -noow.

Take a folder `docs` that holds only `readme.txt`. Today `check_file` finds an unknown kind, prints an empty report, and the run moves on to the next path without having mentioned `docs`. With the new lines, `check_file` returns false, `no_music` stays true, and "docs holds no music." is printed before the next path is read. An existing folder with no files at all gives the same line, since the loop body never runs.

Now take a folder `songs` with `readme.txt` and a MUS score `a.mus`. The listing is sorted, so `a.mus` comes first and returns true and `readme.txt` comes second and returns false, so `no_music` ends up false and the output is the same as today. If `a.mus` cannot be opened instead, its status error is said, `check_file` still returns true, and the error stands alone. Paths named directly and standard input pass `in_folder` as false, so they can never count as passed over, and their call simply ignores the result.

A test should pin down the line for an empty folder and for one with only unknown files, with exit status 0 when nothing else is wrong. It should also cover the quiet run, where the line is absent, and a folder mixing a song with a text file, where it must not appear. An unreadable folder below is worth a case too, with its error but no claim about music. Any present test that compares the full output for a folder without music would still have to be checked, because that output does gain a line.

@@ -1,8 +1,9 @@
 /*
  * Checks every path of a -check command line and prints each input's report before reading the
  * next. A folder is expanded into its listed files, which go through the same `check_file` as a
- * path named directly. Failures do not stop the run: they are remembered in the shared
- * `CheckTally`, which feeds the summary and the exit status at the end.
+ * path named directly; a folder in which every file is passed over gets a line that says so.
+ * Failures do not stop the run: they are remembered in the shared `CheckTally`, which feeds the
+ * summary and the exit status at the end.
  */
 #include "cli/check_run.hpp"
 
@@ -29,20 +30,38 @@
 }
 
 // Reads and checks one file; in a folder, a file that is no song and no WAD is passed over.
-void check_file(const char* path, const std::string& label, bool in_folder,
+// False when the file was passed over; true for any other, one that could not be read included.
+bool check_file(const char* path, const std::string& label, bool in_folder,
                 const RunSettings& settings, CheckTally& tally, std::FILE* out, std::FILE* err) {
   // Each file has its own report, which stays empty for a folder's file of unknown kind.
   Report report{settings.stream, {}, {}, false};
   std::vector<std::uint8_t> bytes;
+  bool passed_over = false;
   if (const InputStatus status = read_input(path, bytes); status != InputStatus::ok) {
     say_status_error(report, input_failure(status), label, "");
   } else if (!in_folder || detect_input(bytes) != InputKind::Unknown) {
     report_check(report, label, bytes, settings, tally);
+  } else {
+    passed_over = true;
   }
   print_report(out, err, report);
   // The report ends with this call, so its failure is carried over to the tally for the exit
   // status.
   if (report.failed) tally.inputs_failed = true;
+  return !passed_over;
+}
+
+// Says that the folder `label` holds no music. That is no failure, so the tally is left alone; a
+// quiet run, which keeps to errors and warnings, goes without the line.
+void report_no_music(const std::string& label, const RunSettings& settings, std::FILE* out,
+                     std::FILE* err) {
+  if (settings.quiet) return;
+  std::string text = messages::no_music;
+  // Looked up before the label goes in, so a "%s" in the folder's own name is kept.
+  text.replace(text.find("%s"), 2, label);
+  Report report{settings.stream, {}, {}, false};
+  say(report, Tone::info, text);
+  print_report(out, err, report);
 }
 
 }  // namespace
@@ -82,8 +101,12 @@
       tally.inputs_failed = true;
       continue;
     }
+    // A folder below that could not be read may hold music, so nothing is claimed then.
+    bool no_music = listing.unreadable.empty();
     for (const ListedFile& file : listing.files) {
-      check_file(file.path.c_str(), file.path, true, settings, tally, out, err);
+      if (check_file(file.path.c_str(), file.path, true, settings, tally, out, err)) {
+        no_music = false;
+      }
     }
     // Folders below that could not be read are reported after the files that could, and they too
     // make the exit status 1.
@@ -93,6 +116,8 @@
       print_report(out, err, report);
       tally.inputs_failed = true;
     }
+    // Without this line, a folder whose files were all passed over would leave no trace.
+    if (no_music) report_no_music(label, settings, out, err);
   }
   Report summary{settings.stream, {}, {}, false};
   report_check_summary(summary, tally, settings);
